The code page is promised as a one-to-one map, but a slip in the high-half table, such as a repeated character or a forgotten entry, compiles cleanly and silently makes one byte unreachable when text is encoded back. Such a slip should stop the build with a message saying what is wrong with the table. Conversion results for the current table must stay as they are.

The reverse table is filled by a loop that runs b from 0 to 0xFF and stores b at the index Cp1253ToUnicode gives for it. Nothing checks whether that slot already holds a byte. The comment above the loop admits the consequence: if two bytes give one character, the later byte wins. The header describes the code page as a one-to-one map in which every byte survives a round trip, so a collision breaks a stated promise, yet the loop gives no sign of it.

Two slips in kHighHalf would cause this. If the last entry, 0xF8FB, were mistyped as 0x03CE, bytes 0xFE and 0xFF would both decode to U+03CE. The slot for U+03CE would first receive 0xFE and then 0xFF, so encoding that letter would produce the wrong byte. If 0xF8FB were left out altogether, std::array would accept the shorter initializer and zero the last element. Byte 0xFF would then decode to U+0000, and the slot for NUL, first set to 0, would end up as 0xFF. Today both versions compile without an error.

The loop could test for kNoByte before storing, but by then the program is already running, and the lambda has no good way to report a mistake in a constant. Keeping the first byte instead of the last would only change which byte is lost. The table is constexpr, so I prefer to check it with static_assert, where the person who made the slip sees the failure straight away and no running program pays for it. The round-trip test in the suite should notice a collision too, but only once someone builds and runs it, whereas the build itself can name the table and the kind of fault.

I want two checks because the faults differ. One rejects any entry below 0x80, since bytes 00-7F already give those characters; this also catches omitted entries, which are zero. The other compares each pair of entries and rejects equal ones. With the mistyped 0x03CE, the second check fails and its message says that two bytes get the same character. With 0xF8FB missing, the first check fails and its message mentions both a wrong value and too few entries. If two or more entries are missing, both conditions are false, because the zeros also equal each other. Comparing 128 entries pairwise takes 8128 comparisons, which is small for constant evaluation.

The checks do not establish that an entry is the correct character: a wrong but unique value still passes, and comparing against known values remains a job for tests. The comment about the later byte winning has to change, because that case can no longer reach the loop. The loop itself stays the same, so both directions keep their results. A unit test cannot easily cover a failed build, so the useful thing to pin at run time is still the round trip over all 256 bytes.

@@ -152,6 +152,29 @@
     0xF8FB,
 };
 
+// The header promises a one-to-one map, and the reverse table has room for only one byte per
+// character, so a slip in kHighHalf that breaks this stops the build.
+
+// True if no entry is an ASCII character, which bytes 00-7F already give. Entries left out of the
+// initializer are zero, so this also catches a table that is too short.
+constexpr bool HighHalfAvoidsAscii() {
+  for (const char16_t ch : kHighHalf)
+    if (ch < 0x80) return false;
+  return true;
+}
+
+// True if no two entries are the same character.
+constexpr bool HighHalfHasNoRepeats() {
+  for (unsigned i = 0; i < kHighHalf.size(); ++i)
+    for (unsigned j = i + 1; j < kHighHalf.size(); ++j)
+      if (kHighHalf[i] == kHighHalf[j]) return false;
+  return true;
+}
+
+static_assert(HighHalfAvoidsAscii(),
+              "kHighHalf has an entry below 0x80: a wrong value, or fewer than 128 entries");
+static_assert(HighHalfHasNoRepeats(), "kHighHalf gives two bytes the same character");
+
 // One past the largest byte value, so it can never be mistaken for a real byte in the reverse
 // table.
 constexpr std::uint16_t kNoByte = 0x100;
@@ -164,7 +187,8 @@
     auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
     t->fill(kNoByte);
     // The counter is 16-bit so that the loop can reach 0x100 and stop; an 8-bit counter would
-    // wrap. Should two bytes give one character, the later byte would win.
+    // wrap. The static_asserts on kHighHalf ensure that no two bytes give one character, so no
+    // entry is written twice.
     for (std::uint16_t b = 0; b < 0x100; ++b)
       (*t)[Cp1253ToUnicode(static_cast<unsigned char>(b))] = b;
     return t;
